The header of the units table promises that everything in it is safe to call from any thread, but the concurrency test repeats only the lookup by Specific. The lookups by name, by type, by type and scheme, and of the default unit are never made from several threads at once, so a shared index that is not thread-safe could slip in there unnoticed. Please let the concurrency test cover these lookups too, including a name and a type/scheme pair that match nothing. The existing checks should stay as strict as they are.

The opening comment says that the last test repeats the lookup by Specific from several threads at once, and that is the only lookup its threads make. Eight threads each run 200 rounds, and each round walks `s` from -1 to `Unit::UNIT_COUNT`. The declaration of `Unit` makes a wider promise: the whole interface is read-only after start-up and safe to call from any thread. For the other lookups, no test holds that promise to account under concurrency.

The gap matters because those lookups are the likelier places for hidden shared state. A search by number is simple, but a case-insensitive search by name, or a list of all units of a type, invites an index that is built on first use. I do not know whether one exists today, and the test should not depend on the answer. If such an index is built without protection, now or later, a thread can read it half filled and get a wrong unit or a short list.

I put the new checks into one helper, `countWrongLookups`, which the thread body calls once per round. It returns a number and uses no test macros, which follows the existing rule that the threads only count mismatches while the single assertion runs in the test's own thread. Writing the checks directly into the lambda would work too, but it would bury the thread handling under several more loops. A second test with its own threads would repeat the creation, starting and waiting for no gain.

The expected values have to be constants. The easy alternative is to ask each lookup once in the main thread and let the other threads compare against that answer, but that first call would also build any lazy index before the threads start, and the risky moment would be gone. For the same reason the helper runs at the beginning of each round, before the walk over the Specific numbers, so the first calls of the eight threads fall close together. This works fully only when the test runs in a process of its own, because earlier tests in the same process may already have used the lookups.

For the default units, the constants already exist as the local `defaults` array in the test of default cases. I move it to the anonymous namespace as `DEFAULT_UNITS`, so that both tests read the same table and a new unit type needs one update. The values and their order stay as they are, and the loop over all types in the existing test still compares every default by address. The warning that a forgotten entry silently becomes Specific 0 moves along with the array.

For names I take four cases. "KPH" and "km/h" must both give `KM_PER_HOUR`, "mi" must give `MILES`, and "furlongs" must give `UNKNOWN`. The last one matters because a name without a match yields the Unknown row and not null, so the helper counts a null answer as wrong for all four. I still have to check that these spellings agree with what the single-threaded name test expects.

For the lists by type I do not repeat every expected list. Each row has exactly one type, so the lists of all 20 types together must hold 59 rows, and each listed unit must carry the type that was asked for. That catches missing, surplus and misplaced rows. It would miss one row lost and another of the same type listed twice within the same call, and it does not look at the order. Order is a matter for a single-threaded check.

The lookup by type and scheme gets one hit and one miss. Metric pressure must give `BAR`, which comes before `MMHG` in the table, and metric time must give null. Both expectations are already stated in the comment next to the default cases.

Two faults show the difference. Suppose a racing `getUnitsByType` returns the list for lengths with one row missing in one call. Today the threads never ask for that list, so the counter stays 0 and the test passes; with the helper, `rows` comes to 58 instead of 59 and the counter rises by 1. Suppose instead that "KPH" meets a half-filled name index and gets the Unknown row. Today this also goes unseen, while the helper compares Specific 0 with the expected 16 and counts one mismatch.

The cost is modest. One call makes 4 lookups by name, 40 by type and 2 by type and scheme, so 46 in all, or 73,600 over eight threads and 200 rounds. Since all mismatches go into one counter, a failure does not say which lookup went wrong. I accept that, because a plain wrong answer should also fail in the single-threaded tests, so a failure here alone points to a race. The opening comment has to change as well, since it speaks only of the lookup by Specific.

@@ -3,7 +3,8 @@
  * type and scheme, and the conversion between units. Units are compared by address, because a
  * lookup has to return the table row itself. The ways of finding nothing are kept apart: an
  * out-of-range number gives null, an unmatched name gives the UNKNOWN row, and a type without rows
- * gives an empty list. The last test repeats the lookup by Specific from several threads at once.
+ * gives an empty list. The last test repeats the lookups by Specific, name, type and scheme from
+ * several threads at once.
  */
 #include "model/values/Units.h"
 
@@ -35,6 +36,58 @@
     for (Unit const* u : units)
         result.append(u->specific);
     return result;
+}
+
+// The default unit of each type, indexed by the numeric value of UnitType, so the entries must
+// follow the order of that enum. With a new type, an entry left out would still compile and
+// silently become Specific 0.
+Unit::Specific const DEFAULT_UNITS[Unit::UNIT_TYPE_COUNT] = {Unit::CELSIUS, Unit::BAR, Unit::METERS, Unit::KM_PER_HOUR,
+    Unit::DEGREES, Unit::DEG_PER_SECOND, Unit::PERCENT, Unit::VOLTS, Unit::SECONDS, Unit::GRAVITY, Unit::UNKNOWN,
+    Unit::RPM, Unit::PERCENT_PER_SECOND, Unit::KG_PER_CUBIC_METER, Unit::INVERSE_METER, Unit::NEWTON, Unit::LITER,
+    Unit::KG_PER_HOUR, Unit::GRAMS_PER_KILOGRAM, Unit::COUNT};
+
+// Makes the lookups by name, type and scheme once and returns how many answers were wrong. It
+// counts instead of using the EXPECT macros, so that it can run outside the test's own thread.
+int countWrongLookups()
+{
+    struct Case
+    {
+        char const* name;
+        Unit::Specific expected;
+    };
+    Case const cases[] = {
+        {"KPH", Unit::KM_PER_HOUR},
+        {"km/h", Unit::KM_PER_HOUR},
+        {"mi", Unit::MILES},
+        {"furlongs", Unit::UNKNOWN},
+    };
+    int wrong = 0;
+    for (Case const& c : cases) {
+        Unit const* u = Unit::getUnitByName(QString::fromUtf8(c.name));
+        if (u == nullptr || u->specific != c.expected)
+            ++wrong;
+    }
+    // Each row has exactly one type, so the lists of all types together hold UNIT_COUNT rows.
+    int rows = 0;
+    for (int type = 0; type < Unit::UNIT_TYPE_COUNT; ++type) {
+        Unit const* defaultUnit = Unit::getDefaultUnitByType(Unit::UnitType(type));
+        if (defaultUnit == nullptr || defaultUnit->specific != DEFAULT_UNITS[type])
+            ++wrong;
+        QList<Unit const*> const units = Unit::getUnitsByType(Unit::UnitType(type));
+        for (Unit const* u : units) {
+            if (u->unitType != type)
+                ++wrong;
+        }
+        rows += int(units.size());
+    }
+    if (rows != Unit::UNIT_COUNT)
+        ++wrong;
+    Unit const* pressure = Unit::getUnitByTypeAndScheme(Unit::TYPE_PRESSURE, UNIT_SCHEME_METRIC);
+    if (pressure == nullptr || pressure->specific != Unit::BAR)
+        ++wrong;
+    if (Unit::getUnitByTypeAndScheme(Unit::TYPE_TIME, UNIT_SCHEME_METRIC) != nullptr)
+        ++wrong;
+    return wrong;
 }
 } // namespace
 
@@ -270,14 +323,8 @@
     EXPECT_EQ(Unit::getDefaultUnitByType(Unit::TYPE_COUNT), unit(Unit::COUNT));
     EXPECT_EQ(unit(Unit::COUNT)->unitType, Unit::TYPE_NONE);
 
-    // Indexed by the numeric value of UnitType, so the entries must follow the order of that enum.
-    // With a new type, an entry left out would still compile and silently become Specific 0.
-    Unit::Specific const defaults[Unit::UNIT_TYPE_COUNT] = {Unit::CELSIUS, Unit::BAR, Unit::METERS, Unit::KM_PER_HOUR,
-        Unit::DEGREES, Unit::DEG_PER_SECOND, Unit::PERCENT, Unit::VOLTS, Unit::SECONDS, Unit::GRAVITY, Unit::UNKNOWN,
-        Unit::RPM, Unit::PERCENT_PER_SECOND, Unit::KG_PER_CUBIC_METER, Unit::INVERSE_METER, Unit::NEWTON, Unit::LITER,
-        Unit::KG_PER_HOUR, Unit::GRAMS_PER_KILOGRAM, Unit::COUNT};
     for (int type = 0; type < Unit::UNIT_TYPE_COUNT; ++type)
-        EXPECT_EQ(Unit::getDefaultUnitByType(Unit::UnitType(type)), unit(defaults[type])) << type;
+        EXPECT_EQ(Unit::getDefaultUnitByType(Unit::UnitType(type)), unit(DEFAULT_UNITS[type])) << type;
 
     // Several rows can share type and scheme, and the first in table order is returned: BAR comes
     // before MMHG, PSI before ATMOSPHERE. Without a match, as for metric time, the result is null
@@ -346,11 +393,14 @@
 {
     // The threads only count mismatches; the single assertion runs in the test's own thread after
     // they have all ended. The counter is atomic because eight threads may increment it.
+    // This test makes no lookup before the threads start, and the expected answers are constants.
+    // An index built on first use would otherwise be complete before the threads could race for it.
     std::atomic<int> wrong{0};
     std::vector<QThread*> threads;
     for (int t = 0; t < 8; ++t) {
         threads.push_back(QThread::create([&wrong] {
             for (int round = 0; round < 200; ++round) {
+                wrong += countWrongLookups();
                 // Runs one step past both ends, so the null answers are exercised alongside the
                 // valid rows.
                 for (int s = -1; s <= Unit::UNIT_COUNT; ++s) {
